When a label file is written together with its sentence text, nothing in it shows where the speech marks of the sentence stand. Their positions are noted only for the engine, so someone reading the file to find out why a mark is reported early or late has nothing to compare with. In files that carry the sentence text, put a line for each speech mark just before the label line it precedes, in the form `/M:1@5`: the mark's number in the sentence, from 1, and the zero-based index of that label line. This should also work without an engine. Files without the sentence text must stay as they are.

`doToken` is the place where a token's speech marks meet the label lines. Today it clears `labTextT` and, if `HTSengine` is set, pushes `labs.size()` into `markLines` once per mark. That is all it does with `getMarksBefore()`. The positions go to the engine and never to the label file, and without an engine they are not recorded at all.

The label file is what one opens to check what the engine was given, so the marks belong there. They cannot go into every file, though, because a file of pure labels may be fed to a tool that expects one label per line. `setPrintUttToFile` already separates the two uses: with it on, the file starts with the sentence text, which is no label either. I tie the mark lines to `printUttToFile` and `isOpen()`, so a file without the text keeps its content and no new option is needed.

Each mark gets its own line, such as `/M:2@1`. The first number counts the marks of the sentence from 1, so it matches the order of `markLines`. The number after `@` is the index of the label line the mark stands before. The place in the file shows this too, but the text line and the mark lines shift the file's line numbers, so a reader would otherwise have to count labels by hand to compare with what the engine receives.

I cannot take these numbers from `markLines` and `labs`, because both are filled for the engine and a printer that only writes files has none. Filling them without an engine would change what they mean to subclasses, which can read them. Instead I add up `getMarksBefore()` over the tokens that precede this one in the sentence index, which needs a `kToken` level beside the existing ones. For the label index I use `expected[kPhon]`, the number of the next phoneme in the walk. Since there is one label line per phoneme, this equals `labs.size()` in a full walk with an engine bound from the start.

Take a sentence whose first token is a pause with one phoneme, followed by a token of four phonemes with two marks before it, and then a token with one mark before it. With an engine, `markLines` becomes 1, 1, 5, and it stays so. The file today goes from the pause's label straight to the next label, with no trace of a mark. With the new lines, `/M:1@1` and `/M:2@1` come after the pause's label, and `/M:3@5` comes after the four labels that follow.

A token without phonemes needs no special case: its mark line is written at once and so comes before whatever label is printed next, and the index agrees. If no label follows, the mark line ends the file. A token without marks skips the whole block, including the lookup. Adding up the earlier tokens for each marked token is repeated work, but it happens only in these debugging files, and sentences are normally limited to 80 tokens, so I prefer it to keeping another running count.

Until now `expected` has only been a search hint, where a stale value costs a longer search and nothing more. Now one of its entries is printed. `doCloseFile` empties the index but leaves these numbers as they were, so I reset them there as well. That way a token visited before anything else in the next sentence cannot show a position left over from the previous one.

A test should write one marked sentence with the text on and check the exact mark lines and their places, including two marks before one token. It should repeat this without an engine and expect the same file. With the text off, the file should hold only labels, and in each case with an engine the `markLines` it receives should be the same as today.

@@ -15,8 +15,8 @@
 namespace {
 
 // Levels of the sentence index, as the level distances count them.
-const int kUtt = 0, kPhrase = Utterance::toPhrase, kWord = Utterance::toWord, kSyl = Utterance::toSyllable,
-          kPhon = Utterance::toPhoneme;
+const int kUtt = 0, kPhrase = Utterance::toPhrase, kToken = Utterance::toToken, kWord = Utterance::toWord,
+          kSyl = Utterance::toSyllable, kPhon = Utterance::toPhoneme;
 
 // Builds one part of the line in a local buffer and hands it to its string
 // in one piece: a part is a few dozen short fields, most of them a single
@@ -80,6 +80,15 @@
     return w << s.index.size(s.level, s.i, s.k);
 }
 
+// The speech marks of the sentence that stand before those of token i.
+// Added up anew for each token asked about: only the label files with the
+// sentence text need it.
+int marksBeforeToken(const SentenceIndex& index, int i) {
+    int n = 0;
+    for (int j = 0; j < i; ++j) n += static_cast<const Token*>(index.at(kToken, j))->getMarksBefore();
+    return n;
+}
+
 // The lines of a sentence share blocks of this size, reused from sentence to sentence.
 const size_t kLineBlock = 64 * 1024;
 
@@ -104,6 +113,9 @@
     // The tree is emptied after the sentence; its nodes' addresses will be
     // reused by the next one.
     index.clear();
+    // The mark lines of the file show one of these numbers, so none may
+    // be left over from this sentence.
+    for (int& e : expected) e = 0;
 }
 
 int PrtLab::locate(int level, TreeElm* e) {
@@ -145,8 +157,23 @@
 
 void PrtLab::doToken(Token* t) {
     labTextT.clear();
+    const int marks = t->getMarksBefore();
     if (HTSengine != nullptr)
-        for (int i = 0; i < t->getMarksBefore(); ++i) markLines.push_back(labs.size());
+        for (int i = 0; i < marks; ++i) markLines.push_back(labs.size());
+    if (marks > 0 && printUttToFile && isOpen()) {
+        // A line per mark, "/M:" its number in the sentence, "@" the index
+        // of the label line it stands before.  Only in a file that has the
+        // sentence text: the others hold nothing but labels.  Counted from
+        // the tree, as labs and markLines stay empty without an engine.
+        const int i = locate(kToken, t);
+        const int first = marksBeforeToken(index, i) + 1;
+        std::string lines;
+        {
+            PartWriter w(lines);
+            for (int n = first; n < first + marks; ++n) w << "/M:" << n << '@' << expected[kPhon] << '\n';
+        }
+        write(lines);
+    }
 }
 
 void PrtLab::doWord(Word* w) {
